Rebuilding the printer list and selecting the default printer can both leave the program with the wrong printer or with none. FillPrinters on a list that already has entries adds to it, so printers appear twice, and a stand-in virtual printer then counts as a real one. Selecting -1 leaves no current printer when the default is not listed. A printer added during enumeration can make the system look as if it had none. A refill should replace the list, freeing the earlier printers, -1 should select the first printer when the default is missing, and enumeration should cope with a growing list.

FillPrinters is a public method, but its present body is only right for an empty list. It pushes each enumerated printer onto printers_ and adds its name to names_, and nothing before that takes out what an earlier call put there. The constructor runs it on a fresh object, so the first call is fine. A second call with the same two printers, say "Office" and "Shop", leaves four printers and four names, each printer listed twice.

The worse case starts from a system without printers. The first call puts a TrptVirtualPrinter into printers_ and leaves names_ empty. If a printer "Shop" exists by the next call, printers_ becomes the virtual printer followed by "Shop", while names_ holds "Shop" alone. IndexOfPrinter("Shop") then gives 0, and place 0 in printers_ is the virtual printer. The two containers are meant to run in parallel, and from then on they are one place apart.

The same state spoils printersPresent_. The present test is whether printers_ is empty after the loop, not whether the enumeration found anything. Refilling on a system that still has no printers finds the old virtual printer in printers_, so the flag becomes true. The printing code asks PrintersPresent before it starts a job, so it would go on and hand the pages to a printer that probably discards them.

The second weakness is in SetPrinterIndex. For -1 it stores IndexOfPrinter(GetDefaultPrinter()) as it comes, and that is -1 again whenever the default printer is not in names_. FillPrinters knows about this and works around it twice: it resolves the default itself and replaces a negative result with 0, and for the virtual printer it passes 0 outright. An outside caller that passes -1 gets neither protection.

That matters because other code does not expect a missing printer. The preview's page settings dereference CurrentPrinter without a check, and the print dialog passes its combo box's ItemIndex straight to SetPrinterIndex, which is probably -1 when nothing is selected. With only the virtual printer in the list, SetPrinterIndex(-1) today ends with printerIndex_ at -1 and no current printer. With the fallback moved into SetPrinterIndex, the same call ends at 0, with the virtual printer current and initialised.

I put the fallback there rather than in GetDefaultPrinter or IndexOfPrinter. GetDefaultPrinter reports what the user's profile says, and IndexOfPrinter has to keep answering -1 for an unknown name, because callers use that answer to learn that a printer is absent. Only SetPrinterIndex means "choose one", so only there is the first printer a sensible answer. FillPrinters can then pass -1 in both cases and drop its own copies of the rule.

The fallback is limited to a list that has printers. On an empty list, for example after ClearPrinters, there is nothing to choose and the index stays at -1. Any other index is still stored as given, so a value outside the list still leaves no current printer. I keep that behaviour on purpose: an explicit wrong index is a different matter from a request for the default.

For the refill, calling ClearPrinters first and then filling in place would cure the duplicates. The drawback is that an exception while the new printers are made would leave a half-built list with no current printer. So I create the new printers in a local vector first, including the virtual one when nothing was found. Only after that do I call ClearPrinters, move the vector into printers_ and add the names. If creating a printer raises, the old list is still in place.

The flag is then set from whether the enumeration found anything, which is the question it is meant to answer. The names come from the same enumerated pairs as the printers, in the same order, so a name's index again picks its printer. I refill the existing names_ object instead of assigning a new one, because PrinterNames hands out a pointer to it and a caller may still hold that pointer after a refresh.

Pointers to individual printers are another matter. Today a second FillPrinters keeps the old printers alive ahead of the new ones, whereas afterwards they are destroyed. Replacing the list cannot avoid that, and callers have to fetch CurrentPrinter again after a refill. I still have to check that nobody keeps such a pointer across the call; the callers I know of ask PrinterItems for the printer when they need it.

The third weakness is the enumeration itself. PrintersWithPorts asks EnumPrintersA for the size, allocates that much and calls it once more. Its own comment admits that no printers are returned if the list outgrows the buffer between the two calls. Suppose the first call reports 4000 bytes and a printer is connected before the second, which now needs 5000. The second call fails, the function returns an empty vector, and FillPrinters installs the virtual printer on a machine with several real ones.

EnumPrintersA reports the size it needs each time the buffer is too small, so the failed call already says how to recover. I loop: with the same numbers the first call asks for 4000, the second for 5000, and the third succeeds with all the printers. A failure whose needed size is no larger than the buffer has some other cause, such as an unreachable printing system, and ends the loop at once. Resetting needed before every call keeps an old size from being taken for a new one. Five calls is the cap, so a spooler that keeps growing cannot hold the program up indefinitely.

The ordinary cases keep their results. A stable list still takes two calls, and a system without printers still takes one and gives an empty result. The buffer now comes back from a helper function while its records hold pointers into that same buffer. This is safe because returning a vector by value moves or elides it, and the heap block stays at its address either way; I note this in a comment, since a later copy of the buffer would break it.

Tests should call FillPrinters twice with real printers and check that the names appear once each and that the default is current. They should also go from no printers to one and back, checking PrintersPresent and the type of CurrentPrinter at each step. SetPrinterIndex(-1) needs a case with only the virtual printer and one whose profile names an unlisted printer, both expecting index 0, besides the existing meaning of an out-of-range index. The growing enumeration needs a back end whose list changes between calls, and whether the test back end can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide list of printers and tells which one is current. PrinterItems makes the
- * list under a lock on first use; the constructor enumerates the spooler's printers, then selects
- * and initialises the default one, or falls back on a single virtual printer. Real printers and
- * their names are kept in parallel, so an index found by name also picks the printer.
+ * list under a lock on first use; FillPrinters, which the constructor runs, enumerates the spooler's
+ * printers and replaces the list with them, or with a single virtual printer when there are none. It
+ * then selects and initialises the default one, or the first when the default is not listed. Real
+ * printers and their names are kept in parallel, so an index found by name also picks the printer.
  */
 #include "report/model/printers/rptPrinters.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The calls one enumeration may take: one to learn the size, one to fill the buffer, and a few more
+// for a list that grows in between.
+constexpr int kMaxEnumCalls = 5;
+
 std::mutex& ItemsMutex()
 {
     static std::mutex mutex;
@@ -35,22 +40,38 @@
 {
     static std::unique_ptr<TrptPrinters> items;
     return items;
+}
+
+// The spooler's level 2 records, count of them, at the start of the returned buffer; count is 0 when
+// there are none or they cannot be had. The records point into the buffer, which may therefore be
+// moved (its storage stays where it is) but not copied.
+std::vector<win::BYTE> EnumeratePrinterInfos(win::DWORD& count)
+{
+    const win::DWORD flags = win::PRINTER_ENUM_LOCAL | win::PRINTER_ENUM_CONNECTIONS;
+    std::vector<win::BYTE> buffer;
+    // The first call has an empty buffer and serves to learn the size needed; the second fills it.
+    // If the list outgrows the buffer in between, the call reports the new size and is made again.
+    for (int call = 0; call < kMaxEnumCalls; ++call) {
+        win::DWORD needed = 0;
+        count = 0;
+        if (win::EnumPrintersA(flags, nullptr, 2, buffer.data(), win::DWORD(buffer.size()), &needed, &count))
+            return buffer;
+        // The buffer was large enough, so the call failed for another reason.
+        if (needed <= buffer.size())
+            break;
+        buffer.resize(needed);
+    }
+    count = 0;
+    return {};
 }
 
 // The printers of the printing system, each with where it sends its jobs (its port); a printer with
 // several ports, separated by commas, is listed once for each.
 std::vector<std::pair<std::string, std::string>> PrintersWithPorts()
 {
-    const win::DWORD flags = win::PRINTER_ENUM_LOCAL | win::PRINTER_ENUM_CONNECTIONS;
-    win::DWORD needed = 0;
     win::DWORD count = 0;
-    // The first call has no buffer and serves to learn the size needed; the second fills it. If
-    // the list outgrows the buffer in between, the second call fails and no printers are returned.
-    win::EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<win::BYTE> buffer(needed);
+    const std::vector<win::BYTE> buffer = EnumeratePrinterInfos(count);
     std::vector<std::pair<std::string, std::string>> printers;
-    if (needed == 0 || !win::EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return printers;
     // The strings the entries point to lie in the same buffer, so they are copied out before it
     // goes.
     const auto* infos = reinterpret_cast<const win::PRINTER_INFO_2A*>(buffer.data());
@@ -93,21 +114,23 @@
 
 void TrptPrinters::FillPrinters()
 {
-    for (const auto& [name, port] : PrintersWithPorts()) {
-        printers_.push_back(std::make_unique<TrptPrinter>(name, port));
-        names_->Add(name);
-    }
-    if (!printers_.empty()) {
-        printersPresent_ = true;
-        const int index = IndexOfPrinter(GetDefaultPrinter());
-        SetPrinterIndex(index < 0 ? 0 : index);
-    } else {
-        printers_.push_back(std::make_unique<TrptVirtualPrinter>(rptGetResources().Get("prVirtual"), ""));
-        printersPresent_ = false;
-        // The index is given outright: the virtual printer has no entry in names_, so -1 would
-        // find nothing.
-        SetPrinterIndex(0);
-    }
+    // The new printers are made before the old ones go, so an exception while they are made leaves
+    // the list as it was.
+    const std::vector<std::pair<std::string, std::string>> found = PrintersWithPorts();
+    std::vector<std::unique_ptr<TrptCustomPrinter>> printers;
+    for (const auto& [name, port] : found)
+        printers.push_back(std::make_unique<TrptPrinter>(name, port));
+    if (found.empty())
+        printers.push_back(std::make_unique<TrptVirtualPrinter>(rptGetResources().Get("prVirtual"), ""));
+
+    // Pointers to the earlier printers die here. The names_ object itself stays, as PrinterNames
+    // hands it out; the virtual printer gets no entry in it.
+    ClearPrinters();
+    printers_ = std::move(printers);
+    for (const auto& entry : found)
+        names_->Add(entry.first);
+    printersPresent_ = !found.empty();
+    SetPrinterIndex(-1);
 }
 
 void TrptPrinters::ClearPrinters()
@@ -142,9 +165,15 @@
 
 void TrptPrinters::SetPrinterIndex(std::int32_t index)
 {
-    // Just -1 is resolved; another index is kept as given, and one outside the list leaves no
-    // current printer.
-    printerIndex_ = index == -1 ? IndexOfPrinter(GetDefaultPrinter()) : index;
+    // Just -1 is resolved: to the default printer, or to the first one when the profile names no
+    // listed printer or the list holds the virtual printer, which has no entry in names_. Another
+    // index is kept as given, and one outside the list leaves no current printer.
+    if (index == -1) {
+        index = IndexOfPrinter(GetDefaultPrinter());
+        if (index < 0 && !printers_.empty())
+            index = 0;
+    }
+    printerIndex_ = index;
     if (TrptCustomPrinter* printer = PrinterAt(printerIndex_))
         printer->Initialize();
 }
